When reading a typed date refuses a character, the result only says that it was refused. Add diagnostics, off by default, that tell why a digit or letter was turned away, without logging the whole typed date, so that locale-specific refusals can be understood.

A digit is refused when `current >= count`, and a letter is refused when the letters so far match neither a month nor a weekday that may stand there. Both branches only set `parse.refused` and break, so the reason is lost. The date picker calls `ReadTypedDate` with the typed text plus the new input, so someone looking into a key that seems dead has only that flag to go on. The letter case is the harder one, because it depends on the locale's names and on how the earlier letters were taken.

Take English with a month field current and "Mo" typed. "M" is taken as a month, "Mo" begins no month name, and the weekday test is skipped because `token` is not empty and `weekdayToken` is false. Today that gives just `refused`. With the new lines it still gives `refused`, and the debug output also shows the letters "Mo", month name allowed true, weekday name allowed false, and the locale. For day, month and year read from field 0, the final digit of "17/8/2019/1" is reported as having no field left, with start 0 and count 3.

I log inside the two branches and not once after the loop, because `current >= count` can hold for a refused letter as well and so would not tell the two causes apart there. The weekday condition gets a name, `weekdayAllowed`, so that the test and the message use the same value. It is computed before `weekdayToken` can change, so the branches decide as they do now. A Qt logging category suits this, since Qt Core is already used here. Its `QtInfoMsg` threshold keeps debug output silent until a logging rule enables it.

A typed date may be a birthday, so the digits stay out of the messages. `candidate` holds only letters, because a digit token is finished before a letter is added. Tests should keep pinning `refused` for both causes. A message handler could check that each cause produces output once the category is enabled, but I would not pin the exact wording.

@@ -7,10 +7,15 @@
  */
 #include "core/typed_date.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace amorine {
 namespace {
+
+// Tells why a typed character was refused. Debug output is off unless a logging rule enables it.
+// A typed date may be a birthday, so only refused letters are logged, never the digits.
+Q_LOGGING_CATEGORY(lcTypedDate, "amorine.typeddate", QtInfoMsg)
 
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
@@ -176,6 +181,8 @@
         finishToken();
       }
       if (current >= count) {
+        qCDebug(lcTypedDate) << "Digit refused, no field left; start:" << startField
+                             << "count:" << count;
         parse.refused = true;
         break;
       }
@@ -188,11 +195,17 @@
       // common to both counts as the month here.
       const bool monthField = current < count && (fields[current] == DateField::MonthName ||
                                                   fields[current] == DateField::Month);
+      // Letters already taken as a month cannot turn into a weekday.
+      const bool weekdayAllowed = token.isEmpty() || weekdayToken;
       if (monthField && MonthMatching(locale, candidate) != 0) {
         weekdayToken = false;
-      } else if ((token.isEmpty() || weekdayToken) && WeekdayMatching(locale, candidate)) {
+      } else if (weekdayAllowed && WeekdayMatching(locale, candidate)) {
         weekdayToken = true;
       } else {
+        qCDebug(lcTypedDate) << "Letters refused:" << candidate << "field:" << current
+                             << "month name allowed:" << monthField
+                             << "weekday name allowed:" << weekdayAllowed
+                             << "locale:" << locale.name();
         parse.refused = true;
         break;
       }
